When a program gives up on a model call and closes its connection, the forwarder does not notice until a write to that connection fails. While the endpoint is silent the abandoned call runs on, holding one of the limited connections and possibly producing tokens nobody reads. A call should end promptly once its program hangs up, whether or not the endpoint has begun to answer. Usage in reply bytes that have already arrived should still be tallied. A program that shuts only its sending side after the request will count as hung up too. Other calls must be unaffected.

While a call is under way, the connection thread learns that its program has gone in only one way at present: `send_all` returns false. After the request has been read, `serve` calls `open` and then loops on `reply->body.next(stop)`, and both waits take a token from `state.stopping`. That token fires when the whole forwarder stops and knows nothing about the individual program. As long as the endpoint sends nothing, nothing is written to the program's socket, so a closed connection goes unseen.

Take a program that sends a message request, waits two seconds and closes its socket, while the endpoint needs sixty seconds before its first header. Under the present lines `open` stays blocked for those sixty seconds, then the head is sent to a socket nobody reads. That first write may even succeed, because TCP reports the reset only afterwards, so it can take a further piece of the body before `send_all` fails. With the new lines the hang-up fires a token at about two seconds, `open` gives up, and `serve` returns without trying to send an error.

The cost is concrete. The forwarder takes a limited number of connections, 32 by default, and each abandoned call keeps its place until the endpoint speaks or the streaming client's idle limit of 180 seconds runs out. A person who cancels and retries a few times leaves several such calls behind. The endpoint probably also goes on generating, and charging for, a reply that will be thrown away.

I considered doing this without another thread. `BodyStream` has `next_until`, so the body loop could wake every so often and look at the socket. That does not help while `open` is blocked, though, and the wait for the head is the longest silence of many calls. `open` can be interrupted from outside through its stop token, so something else has to observe the socket and fire that token.

A helper thread per call would also work, but it would double the thread count and each helper would need its own way of being told that the call is over. One watcher for the whole forwarder is enough: it sits in `poll` over the sockets of the calls under way, plus an eventfd that wakes it when that set changes. This fits the existing shape, where `State` holds the shared fields and a free function such as `accept_loop` runs on a thread that shares it.

Each call gets its own `std::stop_source`, held by a `CallWatch` object that registers the socket on construction and removes it on destruction. The call must also still end when the forwarder stops, so `CallWatch` keeps a `std::stop_callback` on `state.stopping` that passes the stop on. `serve` then hands a single token to both `open` and the body loop, and that token means either reason. Where the two differ, the code asks `state.stopping` directly.

Descriptor reuse is the part that needs the most care. The watcher copies the registered sockets under `watch_mutex` and polls without the lock, so a call can finish meanwhile and its number can go to a new connection. If the watcher then looked the number up and stopped whatever it found, it could end an innocent call. It therefore keeps the stop source it copied beside each descriptor, stops that one, and erases the map entry only when it still holds the same source. Stopping the source of a finished call does nothing.

A wake-up must not be lost either. `CallWatch` changes the map first and writes the eventfd second, while the watcher clears the eventfd first and copies the map afterwards. A change made at any moment is therefore either in the copy or still pending on the eventfd. `poll` is level-triggered, so a program that had hung up before it was registered is found on the first pass. For the same reason a reported entry has to leave the map, or the watcher would spin on it until the connection thread got round to removing it.

I ask `poll` for `POLLRDHUP` and not `POLLIN`, because stray bytes after the request body are not a hang-up. TCP shows a full close and a shutdown of the sending side in the same way, so a program that half-closes after its request will now lose its reply. I accept that: the two cannot be told apart while the endpoint is silent, and an ordinary HTTP client keeps its side open until the answer is read. It is a visible difference, so the task says it outright.

The tally needs attention because calls will now be cut short more often. At present a failed send returns at once, and pieces already waiting in the body's channel are never counted. In `relay_reply` I close the body first, which aborts the transfer, and then read what is left: the channel still delivers items sent before it was closed, and no new ones can join them. The amount is bounded by the channel, and the counter sees every piece that had arrived.

This also settles the whole, non-streamed reply. Suppose its JSON arrives in one piece reporting 10 input and 5 output tokens, and the send of that piece fails because the program has gone. The present loop returns before `finish`, so the call is missing from the tally altogether. The new code goes on to `finish`, the body parses, and one call with 10 and 5 is counted. If only half of the JSON had arrived, the parse gives a discarded value and nothing is counted, so calling `finish` after a hang-up is safe.

Stopping the forwarder keeps its meaning. `relay_reply` returns before the extra counting when `state.stopping` has fired, just as the present code skips `finish` then. `stop` writes the eventfd after requesting the stop, so the watcher leaves `poll` and sees the request, and it is joined after the connection threads. The stop callback runs while `stop` holds `connections_mutex`, but it only requests another stop and takes none of the forwarder's locks. The watcher likewise calls `request_stop` outside `watch_mutex`.

There are now two threads to start, and the second could fail with an exception while the first already runs and keeps `State` alive. I therefore create the `ModelForwarder` before either thread, so that its destructor calls `stop` and joins whichever one exists. Creating the eventfd can fail as well, and that comes back as an error text in the style of the socket and listen failures.

A test should use an endpoint that accepts the call and stays silent, close the program's socket, and check that the endpoint's side of the connection ends long before any time limit. A second should hang up after `message_start` has been received and check that its counts appear in `take_served`. A third should keep one call streaming while another program hangs up, and expect the first reply to come through whole. It is also worth checking that `stop` still returns promptly with a silent call open, since it now has one more thread to join.

@@ -2,16 +2,20 @@
  * Relays one program's HTTP model calls from a loopback port to a configured endpoint and tallies
  * the usage of the replies. An acceptor thread gives each connection its own thread, which reads
  * one request, checks the token in its path, filters the headers, adds the target's credentials
- * and streams the reply back, with a counter reading successful message replies on the way. The
- * threads share one State: usage sits under one mutex, sockets and threads under another. Stopping
- * marks the state and shuts the sockets under that second lock, then joins the acceptor before the
- * connection threads.
+ * and streams the reply back, with a counter reading successful message replies on the way. One
+ * watcher thread polls the sockets of the programs whose calls are under way and ends a call whose
+ * program has hung up. The threads share one State: usage sits under one mutex, sockets and
+ * connection threads under another, the watched calls under a third. Stopping marks the state and
+ * shuts the sockets under the second lock, then joins the acceptor, the connection threads and the
+ * watcher, in that order.
  */
 #include "gateway/model_forwarder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -43,9 +48,9 @@
 using nlohmann::json;
 using store::Usage;
 
-// Held by shared_ptr by the forwarder, the acceptor and the connection threads, so it lasts until
-// the last of them lets go. `target`, `limits`, `token` and `port` are set before the acceptor
-// starts and only read afterwards, so they need no lock.
+// Held by shared_ptr by the forwarder, the acceptor, the watcher and the connection threads, so it
+// lasts until the last of them lets go. `target`, `limits`, `token`, `port` and `watch_wake` are set
+// before the first thread starts and only read afterwards, so they need no lock.
 struct ModelForwarder::State {
   ForwardTarget target;
   ForwarderLimits limits;
@@ -69,6 +74,19 @@
   std::set<int> open_sockets;
   std::vector<Connection> connections;
   bool stopped = false;
+
+  // The calls under way, by the socket of the program that waits for each; requesting a source's
+  // stop ends its call. An entry is taken out before its socket is closed, so every key is an open
+  // descriptor.
+  std::mutex watch_mutex;
+  std::map<int, std::stop_source> watched;
+  // An eventfd the watcher polls beside the sockets. Writing it gets the watcher out of poll, to
+  // look at `watched` and `stopping` again.
+  UniqueFd watch_wake;
+  std::thread watcher;
+
+  // The write can fail only when the eventfd's count is full, and then it is readable already.
+  void wake_watcher() { (void)::eventfd_write(watch_wake.fd, 1); }
 
   // Connection threads add here while take_served may swap the map out. The next count then opens
   // a fresh entry, so an amount lands in exactly one take.
@@ -214,7 +232,8 @@
     if (cutter_.oversized()) given_up_ = true;
   }
 
-  // For a whole reply, once its body has ended. The one message serves as both start and last
+  // For a whole reply, once its body has ended or the program has hung up; a body cut short does
+  // not parse and counts nothing. The one message serves as both start and last
   // report: start counts the call and reads the usage, then grow reads it again and adds only what
   // that second reading changed.
   void finish() {
@@ -314,6 +333,115 @@
   return std::nullopt;
 }
 
+// Has the watcher look after one call's program for as long as this lives. The token fires when the
+// program hangs up or the forwarder stops, whichever comes first.
+class CallWatch {
+ public:
+  CallWatch(State& state, int fd)
+      : state_(state), fd_(fd), on_stop_(state.stopping.get_token(), [call = call_]() mutable { call.request_stop(); }) {
+    {
+      std::lock_guard lock(state_.watch_mutex);
+      state_.watched.emplace(fd_, call_);
+    }
+    state_.wake_watcher();
+  }
+  // The watcher may have taken the entry out already, after a hang-up; the socket is still open
+  // here, so an entry under its number can only be this call's.
+  ~CallWatch() {
+    {
+      std::lock_guard lock(state_.watch_mutex);
+      state_.watched.erase(fd_);
+    }
+    // A poll under way keeps the socket in use even after its descriptor is closed, so the watcher
+    // is made to start a new one without it.
+    state_.wake_watcher();
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  std::stop_token ended() const { return call_.get_token(); }
+
+ private:
+  State& state_;
+  int fd_;
+  std::stop_source call_;
+  // Declared after `call_`, which it copies when it is made.
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
+// Waits for any watched program to hang up and ends that program's call. A program that shuts only
+// its sending side looks the same from here and counts as hung up.
+void watch_loop(std::shared_ptr<State> state) {
+  std::vector<pollfd> polled;
+  std::vector<std::stop_source> calls;  // calls[i] belongs to polled[i + 1]
+  while (!state->stopping.stop_requested()) {
+    polled.clear();
+    calls.clear();
+    polled.push_back({state->watch_wake.fd, POLLIN, 0});
+    {
+      std::lock_guard lock(state->watch_mutex);
+      for (const auto& [fd, call] : state->watched) {
+        // Not POLLIN: bytes sent after the request are no hang-up. Errors are reported unasked.
+        polled.push_back({fd, POLLRDHUP, 0});
+        calls.push_back(call);
+      }
+    }
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      // Short of memory for the moment; the calls go on unwatched until poll works again.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    // Cleared before `watched` is read again, so a change made from here on wakes the next poll.
+    if (polled.front().revents != 0) {
+      eventfd_t wakes = 0;
+      (void)::eventfd_read(state->watch_wake.fd, &wakes);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& socket = polled[i + 1];
+      if (socket.revents == 0) continue;
+      {
+        // Left in, the entry would be reported again at once by every further poll. The call may
+        // have ended since the copy was made and its descriptor number may serve another one, whose
+        // entry must stay; the sources tell them apart.
+        std::lock_guard lock(state->watch_mutex);
+        const auto at = state->watched.find(socket.fd);
+        if (at != state->watched.end() && at->second == calls[i]) state->watched.erase(at);
+      }
+      // Outside the lock, since this runs the callbacks of whatever waits on the call. For a call
+      // that has ended meanwhile it does nothing.
+      calls[i].request_stop();
+    }
+  }
+}
+
+// Sends the reply's head and then its body as it comes, until the body ends, the program is gone or
+// the forwarder stops. `counter` is empty for a reply that is not tallied.
+void relay_reply(State& state, int fd, std::string_view head, BodyStream& body, std::optional<ServedCounter>& counter,
+                 const std::stop_token& ended) {
+  bool listening = send_all(fd, head);
+  while (listening) {
+    const auto item = body.next(ended);
+    if (!item) break;
+    // The status line has already gone out, so a failure midway can only be shown by ending the
+    // connection early.
+    if (item->error) return;
+    // Counted before the program reads it: its turn cannot end before what served it is counted.
+    if (counter) counter->push(item->bytes);
+    listening = send_all(fd, item->bytes);
+  }
+  if (!counter || state.stopping.stop_requested()) return;
+  if (!listening || ended.stop_requested()) {
+    // The program is gone. Closing aborts the transfer but keeps the pieces received before it,
+    // which the endpoint has served and which are therefore counted, though nobody reads them.
+    body.close();
+    while (const auto item = body.next()) {
+      if (item->error) return;
+      counter->push(item->bytes);
+    }
+  }
+  counter->finish();
+}
+
 // Handles one request per connection. An early return leaves the closing to finish_connection, and
 // nothing goes to the endpoint before token, path, method and length have passed and the body is
 // complete.
@@ -383,18 +511,23 @@
   upstream.headers = forwarded_request_headers(request.headers);
   for (const auto& credential : state.target.credentials) upstream.headers.push_back(credential);
   upstream.body = std::move(body);
-  const auto stop = state.stopping.get_token();
-  auto reply = streaming_http_client().open(std::move(upstream), stop);
+  // The request is complete, so from here on the program has only to wait; if it hangs up instead,
+  // the call ends with it, even while the endpoint is silent.
+  const CallWatch watch(state, fd);
+  const auto ended = watch.ended();
+  auto reply = streaming_http_client().open(std::move(upstream), ended);
   // After a stop the program's socket is already shut down, so a failed open is not reported.
-  if (stop.stop_requested()) return;
-  if (!reply)
+  if (state.stopping.stop_requested()) return;
+  if (!reply) {
+    // Nor is it to a program that has hung up, which is what made the open fail.
+    if (ended.stop_requested()) return;
     return send_error(fd, 502, "api_error", fmt::format("quarro could not reach the model's endpoint: {}", reply.error()));
+  }
 
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply->status, reason_phrase(reply->status));
   for (const auto& [name, value] : reply->headers)
     if (passed_back(name)) head += fmt::format("{}: {}\r\n", name, value);
   head += "connection: close\r\n\r\n";
-  if (!send_all(fd, head)) return;
 
   const auto type = header_named(reply->headers, "content-type").value_or("");
   std::optional<ServedCounter> counter;
@@ -402,16 +535,8 @@
   // content type is read as one whole JSON body.
   if (path == "/v1/messages" && reply->status >= 200 && reply->status < 300)
     counter.emplace(state, type.find("text/event-stream") != std::string::npos, kMaxReplyBodyBytes);
-  while (auto item = reply->body.next(stop)) {
-    // The status line has already gone out, so a failure midway can only be shown by ending the
-    // connection early.
-    if (item->error) return;
-    // Counted before the program reads it: its turn cannot end before what served it is counted.
-    if (counter) counter->push(item->bytes);
-    if (!send_all(fd, item->bytes)) return;
-  }
-  // A stop can also end the loop, with the body incomplete; finish is meant for a complete one.
-  if (counter && !stop.stop_requested()) counter->finish();
+  // Whatever is left of the transfer when this returns is aborted as `reply` goes.
+  relay_reply(state, fd, head, reply->body, counter, ended);
 }
 
 // Closing with the program's bytes unread would reset the connection and could lose the answer
@@ -517,11 +642,18 @@
       ::getsockname(state->listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     return std::unexpected(fmt::format("model forwarder: listen on loopback: {}", os_error_text(errno)));
   state->port = ntohs(address.sin_port);
+  // Non-blocking, so that neither waking the watcher nor clearing the wake-up can ever wait.
+  state->watch_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (state->watch_wake.fd < 0)
+    return std::unexpected(fmt::format("model forwarder: eventfd: {}", os_error_text(errno)));
+  // Made before the threads: should the second fail to start, the destructor stops the first.
+  // The constructor is private, which std::make_shared could not call.
+  std::shared_ptr<ModelForwarder> forwarder(new ModelForwarder(state));
+  state->watcher = std::thread([state] { watch_loop(state); });
   // The listener is already queueing connections, so base_url works as soon as start returns, even
   // if this thread has not yet reached accept.
   state->acceptor = std::thread([state] { accept_loop(state); });
-  // The constructor is private, which std::make_shared could not call.
-  return std::shared_ptr<ModelForwarder>(new ModelForwarder(std::move(state)));
+  return forwarder;
 }
 
 ModelForwarder::~ModelForwarder() { stop(); }
@@ -547,6 +679,8 @@
     // Wakes accept and every read or write on a program's socket; the transfers end on the stop.
     ::shutdown(state_->listener.fd, SHUT_RDWR);
     for (const int fd : state_->open_sockets) ::shutdown(fd, SHUT_RDWR);
+    // After the stop was requested, so the watcher finds it requested when it wakes.
+    state_->wake_watcher();
     // Taken out so that the joins below run without the lock, which a connection thread needs to
     // drop its socket before it can end.
     connections = std::move(state_->connections);
@@ -554,6 +688,8 @@
   // The acceptor takes no connection once it sees `stopped`, which it reads under the same lock.
   if (state_->acceptor.joinable()) state_->acceptor.join();
   for (auto& connection : connections) connection.thread.join();
+  // No call needs the watcher to end on a stop, so its place in the order is free; it goes last.
+  if (state_->watcher.joinable()) state_->watcher.join();
 }
 
 }  // namespace quarro::gateway
